AtomicFile::Commit accepts a last check that runs just before the new content goes in and can call the save off, but no test in the POSIX suite for atomic saves passes one. A regression that ran the check too late, or ignored its answer, would overwrite somebody's file unnoticed. Please cover it for an ordinary file, a file that does not exist yet, a large save, symlinks including a dangling one, hard links, and a file whose owner cannot be kept. A refused save must report the check's fault and leave the target as it was.

Commit takes an optional lastCheck, and its contract in the header has two halves. The check runs when the save holds the target's lock, right before the content goes in, and a non-empty fault that it returns abandons the save. The saves in the symlink, hard link and owner tests go through WriteFileAtomically, which accepts only a path and bytes, so they cannot exercise either half. If the check stopped being called, or its answer were dropped, these tests would notice nothing.

The timing matters as much as the answer. A check that runs after the content has moved still returns its fault, and Commit can still report it, but the old file is already lost. Comparing the returned fault is therefore not enough. Each case also has to record what the target held at the moment the check ran, and then look at the target again after Commit has returned.

That pair of observations is the same for every kind of target, so I put it in the AtomicFileTest fixture as SaveChecked, next to dir. It writes the content through an AtomicFile, commits with a check that answers with a given fault, and returns the WriteResult. The check stores the target's content in a member, atCheck. Since OtherOwnerTest derives from the fixture, its tests can use the helper too.

SaveChecked first sets atCheck to "the check did not run". Without that, a second save in the same test could pass on the value left by the first one. Inside the check, the helper asks fs::exists before it reads, and records "no file" when there is nothing at the path. I do not want to depend on what ReadBytes does with a missing file, and the distinct text also separates an absent target from an empty one.

The simplest case is an ordinary file holding "older" with mode 0640. SaveChecked with "newer" and the fault "changed" must return "changed", with atCheck equal to "older". The file must still hold "older", with the same mode and the same inode. The inode is worth checking because a replacement that is undone afterwards could restore the content and still leave a different file. The same call with an empty fault must succeed and leave "newer", which proves that the check does not block every save.

A path with no file yet deserves its own pair of saves. There is no old content to protect there, and no existing file to lock, so an implementation could easily tie the check to the presence of a target. With the fault "changed", atCheck must be "no file" and the folder must still list model.smf alone. With an empty fault, new.smf must appear and hold "content".

The use that I expect callers to have for the check is noticing that a file changed while the save was being prepared, so I want one test that plays this through. An AtomicFile is opened on a file holding "older" and receives "newer", and then WriteBytes puts "theirs" at the path. The check compares the current content with "older" and answers "changed". Commit must return that fault, and "theirs" must survive. This test builds its AtomicFile directly, because the outside write has to fall between Write and Commit.

The direct form has a second benefit. SaveChecked destroys its AtomicFile before the caller sees the result, so a leftover temporary might have been removed by the destructor rather than by the refusal. In the test with the outside write, the object is still alive when dir.Files() is compared with model.smf alone. That pins the cleanup on Commit itself, which is what abandoning the save promises.

The large save test already builds a string of a little over 20 MiB, so refusing it once costs little extra code. At that size the temporary is a substantial file when the check says no, and it has to disappear entirely. I compare the target through EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content if the refusal were ignored. The refused save comes before the existing successful one, so that one also shows that a refusal does not hinder the next save.

For symlinks, the refused saves belong right after the links are made, while real.smf still holds "older" and missing.smf does not exist. A refused save through link2.smf must record "older", leave the real file alone and leave link2.smf a link. A refused save through dangling.smf must record "no file" and must not create models/missing.smf. The write through link2.smf that follows then starts from the same state as it does now.

Hard links and an owner that cannot be kept are the cases where a late check would do the most harm, since the content is copied into the existing file instead of being renamed over it. In HardLinksStayTogether, today's first save replaces "older" with the longer text, and nothing tries to stop it. With a refused save ahead of it, two.smf must still read "older" and the link count must still be 2. In the owner test the refusal runs while CAP_CHOWN is missing, and I also check for mode 04755, because writing into a file can clear its set-id bits. That test needs root, so it is skipped for an ordinary user, as it is now.

I considered counting how often the check runs and decided against it. The header's wording, that it "runs once this save holds the target's lock", reads as "as soon as" rather than "a single time", so a count would pin something that is not clearly promised. I also leave the lock itself out, since proving that it is held would need a second process or descriptor and its own timing. The fault, the content seen by the check and the state of the target afterwards follow directly from the documented contract, and they are what a caller relies on.

@@ -44,7 +44,21 @@
         return path;
     }
 
+    // Saves content to path with a last check that answers with fault (empty: go ahead), and
+    // gives what Commit tells. What path held when the check ran is kept in atCheck.
+    WriteResult SaveChecked(const std::string& path, const std::string& content,
+                            const std::string& fault) {
+        atCheck = "the check did not run";
+        AtomicFile file(path);
+        file.Write(content);
+        return file.Commit([&] {
+            atCheck = fs::exists(path) ? test::ReadBytes(path) : "no file";
+            return fault;
+        });
+    }
+
     test::TempDir dir;
+    std::string atCheck;
 };
 
 TEST_F(AtomicFileTest, ANewFileAppearsWhole) {
@@ -85,6 +99,45 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.smf"});
 }
 
+// The last check runs while the old file is still in place, and its answer settles the save.
+TEST_F(AtomicFileTest, ALastCheckDecidesWhetherTheContentGoesIn) {
+    const std::string path = Existing("model.smf", "older", 0640);
+    const ino_t inode = Stat(path).st_ino;
+    EXPECT_EQ(SaveChecked(path, "newer", "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "older");
+    EXPECT_EQ(test::ReadBytes(path), "older");
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    // An empty answer lets the same save through.
+    EXPECT_TRUE(SaveChecked(path, "newer", ""));
+    EXPECT_EQ(atCheck, "older");
+    EXPECT_EQ(test::ReadBytes(path), "newer");
+
+    // Where there is no file yet, a refusal makes none.
+    const std::string made = dir / "new.smf";
+    EXPECT_EQ(SaveChecked(made, "content", "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "no file");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.smf"});
+    EXPECT_TRUE(SaveChecked(made, "content", ""));
+    EXPECT_EQ(atCheck, "no file");
+    EXPECT_EQ(test::ReadBytes(made), "content");
+}
+
+// Another program may write the file while a save is being prepared.
+TEST_F(AtomicFileTest, ALastCheckCanKeepAChangeMadeMeanwhile) {
+    const std::string path = Existing("model.smf", "older");
+    AtomicFile file(path);
+    file.Write("newer");
+    test::WriteBytes(path, "theirs");
+    const auto check = [&] {
+        return test::ReadBytes(path) == "older" ? std::string() : std::string("changed");
+    };
+    EXPECT_EQ(file.Commit(check).fault, "changed");
+    EXPECT_EQ(test::ReadBytes(path), "theirs");
+    // The file object still lives, so it is the refusal that has removed the temporary.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"model.smf"});
+}
+
 // Past a few megabytes, the content goes to disk while it is still being written.
 TEST_F(AtomicFileTest, ALargeSaveIsWhole) {
     const std::string path = Existing("large.smf", "older");
@@ -93,6 +146,11 @@
     // round number, so block borders fall in the middle of pieces.
     for (int i = 0; content.size() < (std::size_t{20} << 20) + 12345; ++i)
         content += std::to_string(i) + ",0.5,-0.25\r\n";
+    // The temporary has its full size when the check refuses, and all of it must go again.
+    EXPECT_EQ(SaveChecked(path, content, "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "older");
+    EXPECT_TRUE(test::ReadBytes(path) == "older");
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"large.smf"});
     {
         AtomicFile file(path);
         for (std::size_t at = 0; at < content.size(); at += 999'983)
@@ -125,6 +183,15 @@
     fs::create_symlink("link.smf", dir / "links/link2.smf"); // a link to a link
     fs::create_symlink("../models/missing.smf", dir / "links/dangling.smf");
 
+    // A save that its last check refuses changes neither a link nor what it points to.
+    EXPECT_EQ(SaveChecked(dir / "links/link2.smf", "newer", "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "older");
+    EXPECT_EQ(test::ReadBytes(real), "older");
+    EXPECT_TRUE(fs::is_symlink(dir / "links/link2.smf"));
+    EXPECT_EQ(SaveChecked(dir / "links/dangling.smf", "made", "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "no file");
+    EXPECT_FALSE(fs::exists(dir / "models/missing.smf"));
+
     EXPECT_TRUE(WriteFileAtomically(dir / "links/link2.smf", "newer"));
     EXPECT_EQ(test::ReadBytes(real), "newer");
     EXPECT_EQ(Mode(real), 0640);
@@ -149,6 +216,11 @@
 TEST_F(AtomicFileTest, HardLinksStayTogether) {
     const std::string path = Existing("one.smf", "older");
     fs::create_hard_link(path, dir / "two.smf");
+    // The content is copied into the file itself here, so the last check must come before that.
+    EXPECT_EQ(SaveChecked(path, "refused", "changed").fault, "changed");
+    EXPECT_EQ(atCheck, "older");
+    EXPECT_EQ(test::ReadBytes(dir / "two.smf"), "older");
+    EXPECT_EQ(Stat(path).st_nlink, 2U);
     // The longer content goes first, so that the second write also shows that no old tail stays
     // behind the shorter one.
     EXPECT_TRUE(WriteFileAtomically(path, "newer, and longer than before"));
@@ -238,6 +310,11 @@
         // change hands. The unchanged inode below shows that the existing file was written
         // instead.
         const test::WithoutCapabilities cannotChown{CAP_CHOWN};
+        // A refusal by the last check comes before anything is written into the file.
+        EXPECT_EQ(SaveChecked(path, "refused", "changed").fault, "changed");
+        EXPECT_EQ(atCheck, "older");
+        EXPECT_EQ(test::ReadBytes(path), "older");
+        EXPECT_EQ(Mode(path), 04755);
         EXPECT_TRUE(WriteFileAtomically(path, "newer"));
     }
     const struct stat status = Stat(path);
